A tutorial step whose list of page keys contains an empty entry makes the advisor show an empty page. The player sees the headline over no text and has to tap once more to get past it. If the empty entry is the last one, the button also promises a next page that has nothing on it. Empty page keys should be passed over, wherever they stand in the list, and the button should read OK on the last page that has a key. A step with only empty keys should still appear and end at the first tap.

The advisor treats every entry of `LocaKeys()` as a page. `SetStepData` always opens at index 0, `HandleNextButtonClickEvent` moves `currentIndex` by exactly one, and `UpdateView` chooses the button text by comparing `currentIndex + 1` with the size of the list. None of the three looks at what the entry holds. The keys are authored data, and a list edited by hand can easily keep an empty element at its end or in its middle.

An empty key is not caught further down either. `GetLocalization` returns the key itself when no row has it, so an empty key normally comes back as an empty text and `text->SetText` blanks the page. Nothing fails, but the player gets a panel with a headline, a button and no content.

Take a step with the keys "A" and "". Today it opens at index 0 and the button uses `TUTORIAL_BUTTON_NEXT`, because 1 is less than the size 2. The first tap goes to index 1 and shows the blank page with `TUTORIAL_BUTTON_OK`, and only the second tap gets past the list. With the change, the search for a further page from index 1 runs to 2, which is past the end. The step therefore opens on "A" with OK, and the first tap ends it. With the keys "" and "A", today's opening page is the blank one at index 0 with the next text on the button. Afterwards the step opens at index 1, shows "A" and reads OK.

The three decisions have to agree, because a button that counts pages differently from the tap handler would be a new fault. I therefore put the rule in one small function, `NextPage`, which returns the first index at or after a given one whose key is not empty. The tap handler asks it for the page to go to, `UpdateView` asks it whether there is such a page, and `FirstPage` uses it to find the opening page. The bounds test they share becomes `IsPage`.

I considered copying the usable keys into a filtered list when the step is set. That would give `CurrentIndex()` a different meaning, since it is now a position in the step's own `LocaKeys()`, and it would add state that must follow `stepData`. Skipping in place keeps the index comparable with the authored list. I also decide by the key and not by the localized text. If a text is blank in one language only, skipping its page would make the number of taps depend on the language and would hide a missing translation.

The awkward input is a list made up only of empty keys. `NextPage` from 0 then returns the size, and opening there would skip the text assignment in `UpdateView`, so a page of a replaced step could remain under the new headline. `FirstPage` falls back to 0 instead. The first empty key is still put into `text`, as it is today, the button reads OK, and one tap ends the step. Two empty keys take two taps today. The step is still activated and `tutorial_step_enter` is still logged, because the code after `UpdateView` in `SetStepData` does not depend on the index.

Steps without empty keys behave as before. `NextPage` then returns its argument unchanged, so the opening index is 0 and each tap adds one. The old `count > 1` test was already implied by `currentIndex + 1 < count` for an index that is never negative. A step with no entries also keeps its behaviour: it opens at 0, leaves `text` alone, reads OK, and the tap moves the index to 1.

Tests should pin down an empty key at the start, in the middle and at the end of the list, and check `CurrentIndex()`, the page text and the button text after each tap. One more case should use only empty keys and expect OK and a finished step after one tap. A list of ordinary keys belongs beside them, to hold the existing sequence in place.

@@ -3,11 +3,14 @@
  * SetStepData opens a step at its first page, each tap on the next button moves a page on, and the
  * tap after the last page marks it done, hides the panel and runs the callback tied to it. The
  * button is subscribed while the component is enabled, so nextButton must be set before the node
- * is activated.
+ * is activated. Entries of a step whose key is empty are no pages: paging passes over them and the
+ * button text does not count them.
  */
 #include "tutorial/tutorial_advisor.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/hub/backend_manager.h"
 #include "backend/modules/tracking/tracking_module.h"
@@ -37,6 +40,24 @@
   return GameLogic::LocalizationManager::Instance().GetLocalization(key);
 }
 
+using Pages = std::vector<std::string>;
+
+bool IsPage(const Pages& pages, int index) { return index < static_cast<int>(pages.size()); }
+
+// The first page at or after `index` that has a key. Authored lists can hold empty entries, and
+// those have nothing to show. When no such page is left the result is past the end.
+int NextPage(const Pages& pages, int index) {
+  while (IsPage(pages, index) && pages[index].empty()) ++index;
+  return index;
+}
+
+// Where a step opens. A step with only empty keys opens at 0, like one without pages: it still
+// appears with its headline and ends at the first tap.
+int FirstPage(const Pages& pages) {
+  const int first = NextPage(pages, 0);
+  return IsPage(pages, first) ? first : 0;
+}
+
 }  // namespace
 
 void TutorialAdvisor::Reflect(engine::ClassBuilder<TutorialAdvisor>& b) {
@@ -53,7 +74,7 @@
   // has to happen before step is moved from.
   if (OnFinished && !finishedOwner) finishedOwner = step;
   stepData = std::move(step);
-  currentIndex = 0;
+  currentIndex = FirstPage(stepData->LocaKeys());
   UpdateView();
   Node()->SetActive(true);
   LogStepEvent("tutorial_step_enter", *stepData);
@@ -68,19 +89,20 @@
 void TutorialAdvisor::UpdateView() {
   if (!stepData) return;
   const auto& pages = stepData->LocaKeys();
-  const int count = static_cast<int>(pages.size());
+  const bool hasNext = IsPage(pages, NextPage(pages, currentIndex + 1));
   if (header) header->SetText(Localized(stepData->HeadlineLocakey()));
   if (buttonText)
-    buttonText->SetText(Localized(count > 1 && currentIndex + 1 < count ? "TUTORIAL_BUTTON_NEXT"
-                                                                        : "TUTORIAL_BUTTON_OK"));
-  // A step without pages leaves this text as it is, reads OK, and ends at the first tap.
-  if (text && currentIndex < count) text->SetText(Localized(pages[currentIndex]));
+    buttonText->SetText(Localized(hasNext ? "TUTORIAL_BUTTON_NEXT" : "TUTORIAL_BUTTON_OK"));
+  // A step without pages leaves this text as it is, reads OK, and ends at the first tap. A step
+  // with only empty keys does the same, except that its first key replaces this text.
+  if (text && IsPage(pages, currentIndex)) text->SetText(Localized(pages[currentIndex]));
 }
 
 void TutorialAdvisor::HandleNextButtonClickEvent(engine::SceneNode*) {
   if (!stepData) return;
-  ++currentIndex;
-  if (currentIndex < static_cast<int>(stepData->LocaKeys().size())) {
+  const auto& pages = stepData->LocaKeys();
+  currentIndex = NextPage(pages, currentIndex + 1);
+  if (IsPage(pages, currentIndex)) {
     UpdateView();
     return;
   }
